An area trigger with a Cooldown can lose its leave script. When the cooldown expires in one check and the condition has stopped holding by the next, the enter script has run but the leave script never does. Anything a level opened or switched on at entry then stays that way, depending on the exact frame in which a player walks out. The leave script should run once in that case too, with the same cleanup as any other leave. Repeated enters while the condition holds must stay as they are, and a restart must still run no leave script.

CheckCondition decides what to run by comparing holds with m_activated. A condition that holds while the flag is clear runs OnEnter, and a condition that fails while the flag is set runs OnLeave. The cooldown block at the end clears the flag once m_timer has reached Cooldown, so that the next check sees a condition that still holds as new and runs OnEnter again.

That second use of the flag causes the problem. After expiry, m_activated is false although an enter script has run and no leave script has followed it. If the condition fails at the next check, holds and m_activated are both false, neither branch is taken, and OnLeave is skipped for good. The reset of m_lastSlot to 0 sits in the same branch, so it is skipped as well. The window is a single check per cooldown interval, but a short Cooldown opens it often, and a level author would only see a leave script that sometimes fails to run.

Take a Cooldown of 2 and frames of 0.6 seconds. The first check runs OnEnter and brings m_timer to 600000 microseconds; the fourth brings it to 2400000, which expires the cooldown and clears the flag. If the player is gone at the fifth check, the present code does nothing and leaves m_timer at 2400000. With the new condition, the fifth check finds the timer above zero, sets it to 0, runs OnLeave and then resets m_lastSlot. A sixth check with nobody inside finds a clear flag and a zero timer, so the leave script runs only once.

The information needed to tell the two situations apart already exists. Expiry clears the flag without touching m_timer, while the enter and leave branches both write 0 to it. I also know that Start and Reset leave the trigger not activated with the timer at 0. A clear flag with a timer above zero therefore means exactly that a cooldown has expired and no check has followed yet. I put that rule in a small helper, IsLeaveOwed, because a bare timer comparison in the branch would look like a mistake to the next reader.

The obvious alternative is to keep m_activated set through the expiry and let the enter branch test the elapsed time. That would change what IsActivated answers after a cooldown, and other code or tests may depend on it. A separate member for the owed leave would be more explicit, but it would add a third piece of state that every reset has to keep in step. Running OnLeave at the expiry itself would be wrong, since a player who stays inside would then trigger a leave at every interval.

One corner needs care. A Cooldown far below a microsecond might count as elapsed while m_timer is still 0, for instance in a frame with no measured time. The expiry would then leave no trace and the leave would be lost again. I therefore raise the timer to at least 1 when the cooldown expires. For any timer that is already above zero this changes nothing, and the next check sets it to 0 whichever branch it takes.

The enter side keeps its behaviour. If the player is still inside at the fifth check of the example, holds is true and the flag is clear, so OnEnter runs as it does today and the timer starts again from 0. Restarting in the window between expiry and the next check must not produce a late leave script, and the zero timer takes care of that. The comment on Reset should say so, because the timer now carries that meaning.

A test should drive CheckCondition directly with a Cooldown, let it expire, move the player out and expect one OnLeave, with none at the following check. It should also expect a second OnEnter when the player stays, and no OnLeave when Restart comes after the expiry and the player then leaves. The spawner condition passes through the same branches, so one case with creatures leaving after an expiry would be a useful addition.

@@ -3,7 +3,8 @@
  * calls CheckCondition, which counts players or a spawner's creatures inside, compares the result
  * with m_activated and calls OnEnter or OnLeave on a change. The counting also records m_lastSlot,
  * which scripts read back as the "Player" member. Cooldown clears m_activated after a while so
- * that a condition that still holds fires again.
+ * that a condition that still holds fires again. That expiry leaves m_timer above zero, by which
+ * the next check knows to call OnLeave if the condition has stopped holding in the meantime.
  */
 #include "game/mapobjects/AreaTrigger.h"
 
@@ -45,6 +46,15 @@
 {
     Application* application = Application::Instance();
     return application ? std::max(application->GetDeltaSeconds(), 0.0) : 0.0;
+}
+
+// Whether the leave script has to run once the condition does not hold. That is so while the
+// trigger is activated, and at the first check after a cooldown has expired: the expiry clears the
+// flag but leaves the timer above zero, while all other code that clears the flag also sets the
+// timer to zero.
+bool IsLeaveOwed(bool activated, uint64_t timer)
+{
+    return activated || timer > 0;
 }
 
 } // namespace
@@ -93,8 +103,8 @@
     SetEnabledCB(SValue(InitialState), 0);
 }
 
-// Runs no leave script. If the condition still holds, the next check sees it as new and runs the
-// enter script again.
+// Runs no leave script, and the zero timer also drops a leave still owed after an expired cooldown.
+// If the condition still holds, the next check sees it as new and runs the enter script again.
 void AreaTrigger::Reset()
 {
     ApplyInitialState();
@@ -137,12 +147,14 @@
     }
     CreaturesWithin = inside;
     // Only a change of state runs a script. The flag and timer are written before the call, so a
-    // Restart or SetAsActivated made by the script is not overwritten here.
+    // Restart or SetAsActivated made by the script is not overwritten here. After an expired
+    // cooldown the flag is already clear, so a condition that stopped holding since then is
+    // recognised by the timer; otherwise its enter would never be followed by a leave.
     if (holds && !m_activated) {
         m_activated = true;
         m_timer = 0;
         OnEnter();
-    } else if (!holds && m_activated) {
+    } else if (!holds && IsLeaveOwed(m_activated, m_timer)) {
         m_activated = false;
         m_timer = 0;
         OnLeave();
@@ -154,12 +166,17 @@
     // the inactive colour.
     if (EnableGroundMesh)
         QueueOutline();
-    // Expiry clears the flag without OnLeave. If the condition holds at the next check, OnEnter
-    // runs again: with Cooldown 2, about every two seconds. Zero or less means one enter per stay.
+    // Expiry clears the flag and runs no script itself. If the condition holds at the next check,
+    // OnEnter runs again: with Cooldown 2, about every two seconds. If it does not, that check runs
+    // OnLeave. Zero or less means one enter per stay.
     if (m_activated && Cooldown > 0.0f) {
         m_timer += uint64_t(SecondsToMicroseconds(std::max(double(TriggerFrameSeconds()), 0.0)));
-        if (MicroTimer::HasElapsed(int64_t(m_timer), Cooldown))
+        if (MicroTimer::HasElapsed(int64_t(m_timer), Cooldown)) {
             m_activated = false;
+            // The timer stays above zero to mark the owed leave, even for a cooldown so short that
+            // it expires before a microsecond is counted.
+            m_timer = std::max<uint64_t>(m_timer, 1);
+        }
     }
 }
 
